A system content release can be up to 16 MiB, yet a connection that closes partway through throws away everything received, and the fetch fails. On an unsteady link, the same first megabytes are downloaded again and again. When the service declares the length, offers byte ranges and names the body with a strong entity tag, an interrupted release download should continue from the bytes already held, a few times at most and within the existing time limit for the whole request. Size and origin checks must still hold, and answers without those headers must fail as they do now.

In `bounded()`, one call to `m_session->get(request)` produces one reply, and the `Exchange` is tied to that reply for its whole life. When the reply finishes with a network error below `QNetworkReply::ContentAccessDenied`, the function throws `TransportError::fromNetworkError`, and the bytes collected in `body` go away with the `Exchange`. For the manifest this hardly matters, because its limit is 32 KiB. For the release, whose limit is 16 MiB, it can mean losing nearly all of a long download because the peer closed the connection near the end.

HTTP already has the means to avoid this. A service that sends `Accept-Ranges: bytes` accepts a `Range` header. If the first answer also carried a strong `ETag`, `If-Range` makes the continuation safe: the service sends the missing part only while the body is still the same, and otherwise sends the whole body again. I make both headers a precondition, so a service that does not offer ranges never sees a new kind of request from this transport.

I also require a declared length. Suppose a chunked answer loses only its terminating chunk: every byte is then held, and asking for the range after the last byte would give a 416 status in place of the real cause, the lost connection. With a `Content-Length`, an interrupted answer is by definition short of at least one byte, so the requested range can be satisfied. The new helper `rangeTag()` checks all three conditions and returns an empty tag if any of them fails, and an empty tag means no continuation.

The simplest alternative is to fetch the whole release again after a lost connection. That needs no range handling, but it repeats the waste, and on a link that drops every few megabytes it may never succeed. Another option is to let the caller retry. `SystemContentRepository` only awaits `transport->fetch(prior)` and receives a finished batch or an exception, so it has no access to the partial body. The continuation therefore belongs where the bytes are counted.

I keep one `Exchange` for the whole request and let it follow several replies in turn. The limit then keeps its meaning without extra bookkeeping, because `take()` adds to the same `body`. The new `follow()` takes up each reply, resets `ended` and makes the three connections that `bounded()` makes today. The loop in `bounded()` sends, awaits and then asks `askForRest()` whether another GET should follow. When the answer is no, the code after the loop handles the last reply as it does at present.

Take a release of 4194304 bytes whose connection closes after 3145728 bytes. Under the present lines the reply ends with `RemoteHostClosedError`, a `TransportError` is thrown, and the next fetch starts from byte zero. Under the new lines, given a suitable first head, the second GET carries `Range: bytes=3145728-` and `If-Range` with the tag. A 206 answer with `Content-Range: bytes 3145728-4194303/4194304` adds the missing 1048576 bytes, and `bounded()` returns the complete body.

The head check has to know about the bytes already held. A 206 answer declares only the length of its own part, so comparing that length with the full `limit` would let the sum exceed the limit until the running count caught it. `checkHead()` therefore gets the number of bytes held, `held`, and compares the declared length with `limit - held`. In the example with the 16 MiB limit, the rest may declare at most 13631488 bytes. For a first reply `held` is 0, and the comparison is the one made today.

A partial answer must also start at the right byte. If `held` is above zero, `Content-Range` has to begin with exactly that offset, or the answer is refused with `APIError::invalidResponse()`. Appending a part that starts elsewhere would probably be caught later by the release checksum, but the user would then see a checksum failure for what is really a malformed answer. The same rule refuses a 304 or any other success status besides 200 that lacks such a `Content-Range` as the answer to a range request.

A 200 answer to the range request is legitimate: the body has changed, or the service chose to ignore the range. In that case `headArrived()` drops the held bytes, sets `resumedAt` back to 0 and records the tag of the new answer before the head is judged. This has to happen when the head arrives, before any of its data is appended, and Qt emits `metaDataChanged` ahead of the data. If this second answer breaks off too, it can be continued under its own tag.

An error status needs care for a different reason. Its text is still read into `body` while the reply runs, so continuing after it would splice an error page into the release. `headArrived()` clears `entityTag` for every status outside 200 to 299 and 304, which rules out a further continuation. If the service answers the range request with 503, the fetch ends with `APIError::server`, just as a 503 on the first GET does.

Two limits keep the feature modest. At most three continuations follow one request, so a service that closes every connection cannot hold a fetch in a long loop. At least 64 KiB must be held, because below that size a fresh download costs about as much as a continuation. The manifest can never reach that threshold, which is welcome, since its request may carry `If-None-Match` and I do not want to mix the two kinds of condition. A `static_assert` ties the threshold to `manifestLimit`.

The timer for the whole request currently belongs to the reply. If each reply had its own timer, three continuations could stretch 45 seconds to three minutes. I make it a local `QTimer` in the coroutine, started once before the loop, so all replies share one deadline and its expiry is still reported as `timedOut`. The idle time-out stays a property of the request and so applies to each reply separately. Only `RemoteHostClosedError` leads to a continuation; time-outs, TLS failures and refused connections end the fetch as before.

Destruction of the transport keeps its present behaviour. The `Exchange` is put into `m_inFlight` for each reply and taken out once that reply has ended, and the coroutine does not suspend between the removal and the next GET. The destructor therefore always finds the current reply to abort, and the check of `abandoned` still comes right after the `co_await`, before any member is used. A reply that is given up for a continuation is released with `deleteLater()` in `askForRest()`, and the existing scope guard releases the last one.

Tests should use a local server that closes the connection partway through a release. One case should check the second request's `Range` and `If-Range` headers and the joined batch; another should answer the range request with 200 and expect the new body alone. Further cases are a wrong `Content-Range` offset, a declared rest that exceeds the limit, a fourth break in a row, and a missing `Accept-Ranges` or a weak tag, where exactly one release request must arrive and the error must be the one given today. A short whole-request time-out that spans two replies would pin down the shared deadline.

@@ -30,14 +30,42 @@
 // that the running count, not Qt's buffer, decides how much of an oversized answer is held.
 constexpr qint64 readBufferSize = 64 * 1024;
 
+// How often one request may ask for the rest of an answer whose connection was closed too early.
+constexpr int maximumResumptions = 3;
+
+// With less than this in hand the rest is not asked for: starting over costs about the same. No
+// manifest gets this far, so a range is never combined with the manifest's If-None-Match.
+constexpr qint64 resumeThreshold = 64 * 1024;
+static_assert(SystemContentTransport::manifestLimit < resumeThreshold);
+
 LibraryFailure tooLarge()
 {
     return LibraryFailure::invalid(u"系统资料响应过大。"_s);
 }
 
+// The strong entity tag under which the rest of this answer can be asked for should it break off.
+// Empty when the service offers no byte ranges or no such tag, and when it declares no length: all
+// of the body might then be in hand already, and there would be no rest to ask for.
+QByteArray rangeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool measured = reply.header(QNetworkRequest::ContentLengthHeader).isValid();
+    return strong && ranges && measured ? tag : QByteArray();
+}
+
+// Whether the answer is the part of the body that starts right after its first `held` bytes.
+bool continues(const QNetworkReply& reply, qint64 held)
+{
+    const QByteArray start = "bytes " + QByteArray::number(held) + '-';
+    return reply.rawHeader("Content-Range").startsWith(start);
+}
+
 // Throws unless the head allows the body to be read: the answer comes from where it was asked,
-// with an accepted status and no longer declared body than `limit`.
-void checkHead(const QNetworkReply& reply, const QUrl& base, const QUrl& requested, qint64 limit)
+// with an accepted status, continues the `held` bytes of earlier replies if there are any, and
+// declares no more than `limit` leaves room for besides them.
+void checkHead(const QNetworkReply& reply, const QUrl& base, const QUrl& requested, qint64 limit, qint64 held)
 {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QUrl answered = reply.url();
@@ -50,8 +78,10 @@
     const int code = status.toInt();
     if (code != 304 && (code < 200 || code > 299))
         throw APIError::server(code, u"系统资料检查未完成"_s);
+    if (held > 0 && !continues(reply, held))
+        throw APIError::invalidResponse();
     const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > limit)
+    if (declared.isValid() && declared.toLongLong() > limit - held)
         throw tooLarge();
 }
 
@@ -71,6 +101,11 @@
     QUrl requested;
     qint64 limit = 0;
     QByteArray body;
+    // How much of the body earlier replies brought; the current one was asked for what follows.
+    qint64 resumedAt = 0;
+    int resumptions = 0;
+    // What rangeTag() gave for the body in hand; empty when its rest cannot be asked for.
+    QByteArray entityTag;
     // Why we ended the reply ourselves; Qt reports each of our aborts as a cancellation.
     std::exception_ptr failure;
     // The transport was destroyed: the awaiting coroutine must not touch it again.
@@ -90,6 +125,17 @@
         void await_resume() const noexcept {}
     };
 
+    // Takes up the reply to the first GET of this request, or to one that asks for the rest.
+    void follow(QNetworkReply* next, const std::shared_ptr<Exchange>& self)
+    {
+        reply = next;
+        ended = false;
+        next->setReadBufferSize(readBufferSize);
+        QObject::connect(next, &QNetworkReply::finished, next, [self] { self->finished(self); });
+        QObject::connect(next, &QNetworkReply::metaDataChanged, next, [self] { self->headArrived(); });
+        QObject::connect(next, &QNetworkReply::readyRead, next, [self] { self->take(); });
+    }
+
     void resume()
     {
         ended = true;
@@ -123,7 +169,7 @@
     void judgeHead(Then then)
     {
         try {
-            checkHead(*reply, base, requested, limit);
+            checkHead(*reply, base, requested, limit, resumedAt);
             then();
         } catch (...) {
             fail(std::current_exception());
@@ -139,8 +185,18 @@
         if (failure)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 304 || (status >= 200 && status <= 299))
-            judgeHead([] {});
+        if (status != 304 && (status < 200 || status > 299)) {
+            // What it carries is no part of the content, so nothing may be asked to follow it.
+            entityTag.clear();
+            return;
+        }
+        if (status == 200) {
+            // The body from its start, even if only the rest was asked for: what we held is void.
+            if (std::exchange(resumedAt, 0) > 0)
+                body.clear();
+            entityTag = rangeTag(*reply);
+        }
+        judgeHead([] {});
     }
 
     // Moves what has arrived into the body; past `limit` the call fails, on the head when that is
@@ -154,6 +210,26 @@
             body += reply->read(available);
         else
             judgeHead([] { throw tooLarge(); });
+    }
+
+    // Once the reply has finished: whether its connection was closed too early and the rest can be
+    // asked for. If so, `request` asks for it, and the reply is given up. If-Range makes the service
+    // send the whole body should it no longer be the one we hold the beginning of.
+    bool askForRest(QNetworkRequest& request)
+    {
+        if (failure || !reply || reply->error() != QNetworkReply::RemoteHostClosedError)
+            return false;
+        if (entityTag.isEmpty() || resumptions == maximumResumptions)
+            return false;
+        take();
+        if (failure || body.size() < resumeThreshold)
+            return false;
+        ++resumptions;
+        resumedAt = body.size();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumedAt) + '-');
+        request.setRawHeader("If-Range", entityTag);
+        reply->deleteLater();
+        return true;
     }
 };
 
@@ -239,7 +315,8 @@
 
 QCoro::Task<SystemContentTransport::Answer> SystemContentTransport::bounded(QNetworkRequest request, qint64 limit)
 {
-    // The only header of ours besides the entity tag: Qt would otherwise ask for a compressed body
+    // The only header of ours besides the entity tags and the range of a continued download (see
+    // Exchange::askForRest()): Qt would otherwise ask for a compressed body
     // and inflate it, and the declared length, the count and the checksum must all see the bytes
     // that were sent.
     request.setRawHeader("Accept-Encoding", "identity");
@@ -252,10 +329,7 @@
     if (m_redirectGuard)
         m_redirectGuard->guard(request);
 
-    QNetworkReply* const raw = m_session->get(request);
-    raw->setReadBufferSize(readBufferSize);
     auto exchange = std::make_shared<Exchange>();
-    exchange->reply = raw;
     // The reply may have gone with its session by the time the coroutine leaves.
     const auto releaseReply = qScopeGuard([exchange] {
         if (exchange->reply)
@@ -264,25 +338,28 @@
     exchange->base = baseURL();
     exchange->requested = request.url();
     exchange->limit = limit;
-    m_inFlight.push_back(exchange);
-
-    connect(raw, &QNetworkReply::finished, raw, [exchange] { exchange->finished(exchange); });
-    connect(raw, &QNetworkReply::metaDataChanged, raw, [exchange] { exchange->headArrived(); });
-    connect(raw, &QNetworkReply::readyRead, raw, [exchange] { exchange->take(); });
-    auto* whole = new QTimer(raw);
-    whole->setSingleShot(true);
-    whole->setTimerType(Qt::PreciseTimer);
-    connect(whole, &QTimer::timeout, raw, [exchange] {
+
+    // One deadline, however many replies the body takes.
+    QTimer whole;
+    whole.setSingleShot(true);
+    whole.setTimerType(Qt::PreciseTimer);
+    connect(&whole, &QTimer::timeout, &whole, [exchange] {
         exchange->fail(std::make_exception_ptr(
             TransportError(TransportError::Kind::timedOut, u"the whole request took too long"_s)));
     });
-    whole->start(m_timeouts.whole);
-
-    co_await Exchange::Ending{*exchange};
-
-    if (exchange->abandoned)
-        throw TransportError(TransportError::Kind::cancelled, u"the transport was destroyed"_s);
-    std::erase(m_inFlight, exchange);
+    whole.start(m_timeouts.whole);
+
+    do {
+        exchange->follow(m_session->get(request), exchange);
+        m_inFlight.push_back(exchange);
+
+        co_await Exchange::Ending{*exchange};
+
+        if (exchange->abandoned)
+            throw TransportError(TransportError::Kind::cancelled, u"the transport was destroyed"_s);
+        std::erase(m_inFlight, exchange);
+    } while (exchange->askForRest(request));
+
     QNetworkReply* const answered = exchange->reply;
     // A given session that went before the transport took its replies along.
     if (!answered)
@@ -294,7 +371,7 @@
     // which the head check judges.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         throw TransportError::fromNetworkError(error, answered->errorString());
-    checkHead(*answered, exchange->base, exchange->requested, limit);
+    checkHead(*answered, exchange->base, exchange->requested, limit, exchange->resumedAt);
     if (exchange->body.size() + answered->bytesAvailable() > limit)
         throw tooLarge();
     exchange->body += answered->readAll();
